With a spectrum open, the result list marks the rows whose M1 and M2 both have a peak, but the user has to find them by scrolling through what may be a very long list. Let the user go to the next, the previous and the strongest marked row (F3, Shift+F3, Ctrl+F3) and copy the marked rows (Ctrl+Shift+C), also from the list's context menu. The row reached should be shown on the plot and explained in the status bar. None of this is offered without a spectrum. A highlighted pair must not outlast a new calculation or the help text.

When a spectrum is shown, `SpectrumShown` hands its whole-mass intensities to the list, and the list's model marks the rows whose M1 and M2 both have a peak, under `TListBoxModel::SupportedRole`. That is the point of opening a spectrum beside the calculator. After that the form does nothing more with the marks. `HighlightRow` reacts to the row under the pointer or to a change of the current row, so the user has to find a marked row by eye first.

That works for a dozen rows and fails for a long calculation. The form already holds everything a better way needs: the marks in the model, the intensities in `PlotWindow->Masses()`, and a plot that can highlight a pair. What is missing is a way to move from mark to mark, so I add four actions on the list: next, previous, strongest and copy.

I read the mark through `SupportedRole` and do not work it out again from the masses. The model decides what counts as marked, and a second rule here could drift from what the list paints. The walk is a plain loop from the current row in one direction that goes on at the other end and looks at each row at most once. With five rows, marks at rows 1 and 3 and row 3 current, F3 does nothing today. With the walk it looks at rows 4 and 0 and stops at row 1, and the status text starts with "From the top: " so that the jump is not a surprise.

The start needs care when there is no current row, because `currentIndex().row()` is then -1. Going down, the walk starts at -1 and looks at row 0 first. Going up, it starts at the row count and looks at the last row first. Neither counts as wrapping. An empty list never enters the loop. If the current row is the only marked one, the walk comes back to it at the end, which is right: the user still gets its explanation.

The strongest row needs a definition. A pair is only as credible as its weaker peak, so I compare the smaller of the two percentages. Peaks at 100 and 2 per cent give 2, and peaks at 35 and 40 per cent give 35, so the second pair wins although the first holds the base peak. A sum would choose the first. On a tie the row further up stays, because only a strictly larger value replaces it.

Arriving at a row means more than setting the current index. If the row is already current, `currentChanged` does not fire, yet the list may be scrolled away from it or the plot may highlight another row that the pointer passed over. So I scroll to the row and set the highlight explicitly in both cases.

The plot may also be zoomed so that the pair lies outside it, and a highlight there is useless. In that case I widen the range on the side that needs it, with 5 m/z of room. For a view from 40 to 200 and the pair 386 and 371, I ask the plot for 40 to 391. A pair that is already in view leaves the zoom alone. `TPeakPlot` documents that its range never goes beyond the whole range, so I do not clamp the request here.

The model's `RowHint` already says what the loss may be and how strong the two peaks are, but it appears as a tooltip, which a keyboard user hardly meets. Putting it in the status bar costs little. It may hold several lines, so I join them with semicolons, and I cut the text with an ellipsis to the width left of the size grip. `showMessage` covers the version notice only while the message stands.

That message must not outlive what it describes. `HighlightRow` now clears it, so pointing at or choosing another row brings the notice back. When the walk itself changes the current row, `HighlightRow` runs inside `setCurrentIndex`, before the new text is shown, so the order is safe. A change of spectrum clears the message as well, since its percentages belong to the spectrum shown before, and so does closing the spectrum window.

The same reasoning exposes an existing flaw. `CalcBtnClick` and `HlpBtnClick` empty the list without telling the plot. A model reset probably raises no `currentChanged`, and `HighlightRow` returns early for an invalid index in any case, so the plot can go on highlighting 386 and 371 after those rows are gone. Both handlers now drop the highlight and the message right after the list is emptied. In `CalcBtnClick` this comes before the search, so it also holds when the search ends in a floating-point fault.

For the keys I choose `QAction` objects owned by the list over further `QShortcut` objects like the one for Ctrl+O. One action serves both the key and the context menu, and the menu shows the key, which is how a user learns of it. Qt builds the menu itself under `Qt::ActionsContextMenu`. The default shortcut context is the window, so F3 also works while a mass field has the focus.

The form offers nothing about spectra until one is open, and I keep to that. The actions start disabled and the list keeps its default context menu policy. `SpectrumShown` offers them once there are intensities, and the handler for the window's destruction takes them back. Because they run only in that state, the functions behind them can rely on `PlotWindow` and its masses. All the state needed is in the list, the plot and the actions, so the class gets no new member, and free functions on the form's public controls are enough.

The strongest row and the copy have to look at every row, and so does a walk that finds no mark. The model is built for lists of millions of rows, so this can take a moment. I accept that and show the wait pointer for the two full scans. Remembering the marked rows would mean invalidating that record with every calculation and every spectrum. Copying writes each marked line as the list gives it, followed by a line feed. If nothing is marked, the clipboard is left alone and the status bar says so.

A test should open a spectrum beside a calculation with known marks and check F3 and Shift+F3 from no current row, from the last mark and with a single mark. It should check that the strongest row follows the weaker peak, that a zoomed plot widens to hold the pair, and that the clipboard holds exactly the marked lines. It should also check that the actions are disabled before a spectrum opens and after its window closes, and that Calculate and Help leave `Highlight()` empty.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #endif
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -19,6 +21,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "ErrorDisplay.h"
@@ -44,6 +47,7 @@
 constexpr int kDesignOuterHeight = 288;
 constexpr double kInitialMstar = 356.58;
 constexpr double kInitialMion = 386;
+constexpr double kPairRoom = 5;  // m/z left beside a pair the plot is widened for
 
 QFont SansFont(int pixelHeight) {
   // The layout is drawn for the narrow Windows sans fonts. Where "MS Sans Serif" is not
@@ -117,6 +121,211 @@
       std::max(available.top(),
                std::min(design.y(), available.top() + available.height() - kDesignOuterHeight));
   return {left, top};
+}
+
+// The pointer shows that the program is busy while one of these lives: looking at every
+// row of a long list takes a moment.
+class BusyPointer {
+ public:
+  BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Whether the list marks row `row`: its M1 and its M2 both have a peak in the spectrum
+// that is open.
+bool Marked(const TListBoxModel& rows, int row) {
+  return rows.index(row, 0).data(TListBoxModel::SupportedRole).toBool();
+}
+
+struct FoundRow {
+  int row = 0;
+  bool wrapped = false;  // the search went on at the other end of the list
+};
+
+// The marked row next to row `from`, downwards for a `step` of 1 and upwards for -1. The
+// search goes on at the other end of the list and comes to `from` itself last. Without a
+// current row (`from` is -1) it starts at the end the direction comes from.
+//   5 rows, 1 and 3 marked: from 1 down -> 3; from 3 down -> 1, wrapped; from -1 up -> 3
+std::optional<FoundRow> FindMarkedRow(const TListBoxModel& rows, int from, int step) {
+  const int count = rows.rowCount();
+  int row = from;
+  if (from < 0) {
+    row = step > 0 ? -1 : count;
+  }
+  bool wrapped = false;
+  for (int looked = 0; looked < count; ++looked) {
+    row += step;
+    if (row < 0 || row >= count) {
+      row = step > 0 ? 0 : count - 1;
+      wrapped = true;
+    }
+    if (Marked(rows, row)) {
+      return FoundRow{row, wrapped};
+    }
+  }
+  return std::nullopt;
+}
+
+// The intensity of the weaker of the row's two peaks, in per cent of the base peak, or
+// nothing where one of them is missing.
+std::optional<double> WeakerPercent(const TListBoxModel& rows,
+                                    const spectrum::WholeMasses& masses, int row) {
+  const auto ions = rows.RowMasses(static_cast<std::size_t>(row));
+  if (!ions) {
+    return std::nullopt;
+  }
+  const std::optional<double> first = masses.Percent(std::llround(ions->first));
+  const std::optional<double> second = masses.Percent(std::llround(ions->second));
+  if (!first || !second) {
+    return std::nullopt;
+  }
+  return std::min(*first, *second);
+}
+
+// The marked row whose weaker peak is the strongest; of equal ones the upper.
+//   peaks of 100 % and 2 % in one row, 35 % and 40 % in another -> the other
+std::optional<int> FindStrongestRow(const TListBoxModel& rows,
+                                    const spectrum::WholeMasses& masses) {
+  const BusyPointer busy;
+  std::optional<int> strongest;
+  double most = 0;
+  const int count = rows.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (!Marked(rows, row)) {
+      continue;
+    }
+    const std::optional<double> weaker = WeakerPercent(rows, masses, row);
+    if (weaker && (!strongest || *weaker > most)) {
+      strongest = row;
+      most = *weaker;
+    }
+  }
+  return strongest;
+}
+
+// Shows `text` in the status bar in place of the notice: on one line, cut to what fits
+// left of the size grip.
+void SayInStatusBar(QStatusBar& bar, QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+  bar.showMessage(
+      bar.fontMetrics().elidedText(text, Qt::ElideRight, bar.width() - bar.height()));
+}
+
+void SayNoneMarked(QStatusBar& bar) {
+  SayInStatusBar(bar, QStringLiteral("No row has both its peaks in the spectrum."));
+}
+
+// Widens the plot's range where one of the pair's masses lies outside it, on that side
+// only; a range that holds both stays as it is.
+//   40 to 200 in view, the pair 386 and 371 -> 40 to 391
+void BringIntoView(TPeakPlot& plot, const std::pair<double, double>& ions) {
+  const auto [low, high] = plot.Range();
+  const double lighter = std::min(ions.first, ions.second);
+  const double heavier = std::max(ions.first, ions.second);
+  if (lighter >= low && heavier <= high) {
+    return;
+  }
+  plot.SetRange(lighter < low ? lighter - kPairRoom : low,
+                heavier > high ? heavier + kPairRoom : high);
+}
+
+// Makes `row` the current row, in sight, shows its pair on the plot and says in the
+// status bar what the row's tooltip says, after `prefix`. The row may be the current one
+// already, of which the list gives no signal: so the plot is told here too.
+void GoToRow(TForm1& form, int row, const QString& prefix) {
+  const TListBoxModel& rows = form.ListBox->Lines();
+  const QModelIndex index = rows.index(row, 0);
+  form.ListBox->setCurrentIndex(index);
+  form.ListBox->scrollTo(index);
+  if (const auto ions = rows.RowMasses(static_cast<std::size_t>(row))) {
+    form.PlotWindow->Plot->SetHighlight(ions);
+    BringIntoView(*form.PlotWindow->Plot, *ions);
+  }
+  SayInStatusBar(*form.StatusBar, prefix + rows.RowHint(static_cast<std::size_t>(row)));
+}
+
+void StepToMarkedRow(TForm1& form, int step) {
+  const auto found =
+      FindMarkedRow(form.ListBox->Lines(), form.ListBox->currentIndex().row(), step);
+  if (!found) {
+    SayNoneMarked(*form.StatusBar);
+    return;
+  }
+  QString prefix;
+  if (found->wrapped) {
+    prefix = step > 0 ? QStringLiteral("From the top: ") : QStringLiteral("From the bottom: ");
+  }
+  GoToRow(form, found->row, prefix);
+}
+
+void GoToStrongestRow(TForm1& form) {
+  const auto row = FindStrongestRow(form.ListBox->Lines(), *form.PlotWindow->Masses());
+  if (!row) {
+    SayNoneMarked(*form.StatusBar);
+    return;
+  }
+  GoToRow(form, *row, QStringLiteral("Strongest: "));
+}
+
+// Puts the marked rows on the clipboard, top to bottom, each as the list has it and
+// followed by a line feed. Where none is marked the clipboard keeps what it holds.
+void CopyMarkedRows(TForm1& form) {
+  const BusyPointer busy;
+  const TListBoxModel& rows = form.ListBox->Lines();
+  const int count = rows.rowCount();
+  QString text;
+  int copied = 0;
+  for (int row = 0; row < count; ++row) {
+    if (Marked(rows, row)) {
+      text += QString::fromStdString(rows.Line(static_cast<std::size_t>(row)));
+      text += QLatin1Char('\n');
+      ++copied;
+    }
+  }
+  if (copied == 0) {
+    SayNoneMarked(*form.StatusBar);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+  SayInStatusBar(*form.StatusBar, copied == 1
+                                      ? QStringLiteral("1 marked row copied.")
+                                      : QStringLiteral("%1 marked rows copied.").arg(copied));
+}
+
+struct RowAction {
+  const char* name;
+  const char* text;
+  const char* keys;
+  void (*run)(TForm1& form);  // called only while a spectrum is shown
+};
+
+// The list's actions, in the order of its context menu.
+constexpr std::array<RowAction, 4> kRowActions = {{
+    {"NextMarkedRow", "&Next Marked Row", "F3", [](TForm1& form) { StepToMarkedRow(form, 1); }},
+    {"PreviousMarkedRow", "&Previous Marked Row", "Shift+F3",
+     [](TForm1& form) { StepToMarkedRow(form, -1); }},
+    {"StrongestMarkedRow", "&Strongest Marked Row", "Ctrl+F3", GoToStrongestRow},
+    {"CopyMarkedRows", "&Copy Marked Rows", "Ctrl+Shift+C", CopyMarkedRows},
+}};
+
+// Offers the list's actions, by key and in its context menu, or takes them back: then
+// their keys do nothing and the list has no menu.
+void OfferRowActions(TListBox& list, bool offered) {
+  for (QAction* action : list.actions()) {
+    action->setEnabled(offered);
+  }
+  list.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// For a list whose rows have gone: no pair of theirs stays highlighted on the plot and
+// the status bar shows its notice again.
+void ForgetRow(TForm1& form) {
+  form.StatusBar->clearMessage();
+  if (form.PlotWindow != nullptr) {
+    form.PlotWindow->Plot->SetHighlight(std::nullopt);
+  }
 }
 
 // The path of what is dragged where it is one local file; the window takes no other.
@@ -274,6 +483,17 @@
           Guarded([this](const QModelIndex& index) { HighlightRow(index); }));
   connect(ListBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
           Guarded([this](const QModelIndex& index, const QModelIndex&) { HighlightRow(index); }));
+  // The ways to the marked rows. Their keys work wherever the focus is in the window.
+  for (const RowAction& place : kRowActions) {
+    auto* action = new QAction(QString::fromLatin1(place.text), ListBox);
+    action->setObjectName(QString::fromLatin1(place.name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(place.keys)));
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this,
+            Guarded([this, run = place.run](bool) { run(*this); }));
+    ListBox->addAction(action);
+  }
+  OfferRowActions(*ListBox, false);
 
   RunHandler([this] { FormCreate(); });
 }
@@ -289,6 +509,7 @@
 void TForm1::CalcBtnClick() {
   ListBox->Clear();
   ListBox->SetSorted(true);
+  ForgetRow(*this);
   const double mstar = MSEdit->AsFloat();
   const double mion = M_ionEdit->AsFloat();
   CandidateTable rows;
@@ -317,6 +538,7 @@
 void TForm1::HlpBtnClick() {
   ListBox->Clear();
   ListBox->SetSorted(false);
+  ForgetRow(*this);
   for (const std::string_view line : HelpLines) {
     ListBox->AddLine(std::string(line));
   }
@@ -343,6 +565,8 @@
       PlotWindow = nullptr;
       ListBox->SetSpectrum(std::nullopt);
       ListBox->setMouseTracking(false);
+      OfferRowActions(*ListBox, false);
+      StatusBar->clearMessage();
     }
 #if defined(__GLIBC__)
     // What the window's file and its widgets took goes back to the system, not only to
@@ -378,6 +602,9 @@
   const spectrum::WholeMasses* masses = PlotWindow != nullptr ? PlotWindow->Masses() : nullptr;
   ListBox->SetSpectrum(masses != nullptr ? std::optional(*masses) : std::nullopt,
                        PlotWindow != nullptr ? PlotWindow->Molecule() : std::nullopt);
+  // What the status bar says of a row is about the spectrum shown before.
+  StatusBar->clearMessage();
+  OfferRowActions(*ListBox, masses != nullptr);
   ShowMarker();
 }
 
@@ -418,6 +645,9 @@
   if (PlotWindow == nullptr || !index.isValid()) {
     return;
   }
+  // The status bar's words are about the row gone to last, not about this one; GoToRow
+  // says its own after this.
+  StatusBar->clearMessage();
   PlotWindow->Plot->SetHighlight(ListBox->Lines().RowMasses(static_cast<std::size_t>(index.row())));
 }
 
